The time-and-pitch benchmark only runs with a pitch factor that is fixed for the whole run. In use, a correction follows the voice and then lets go, so the factor moves from block to block and the engine glides back to its pass-through state afterwards. Neither situation is measured today.

Please add one case that flattens the source's own vibrato and one that alternates a brief correction with a return to factor 1. Every case should also report transformed hops per block, because the total depends on the iteration count. Existing case names, signals and factors must stay as they are.

At present runEngine takes a single double named factor and hands it to setPitchFactor before each feedAudio. The call sits inside the loop, so it looks as though the factor could vary, but its argument is the same value in every iteration. The semitone-up case passes std::exp2(1.0 / 12.0) and the factor-1 case passes 1.0, so each measures one steady state of the engine.

That leaves out two situations the engine is built for. TimeAndPitch documents that the analysis hop follows the factor at the next feedAudio and the synthesis hop after the next retrieveAudio, and that the larger hop is always 512 samples, so a moving correction keeps changing the smaller of the two hops. It also documents that, after a correction, the resampler at factor 1 glides back to the input's sample grid by at most 1e-3 samples per sample. A run that stays at 1.0 from the start has no correction to recover from, so the factor-1 case probably measures only the settled pass-through.

The source already contains a natural moving correction. Its f0 line applies a 5.5 Hz vibrato of 0.3 semitones, and a corrector aiming at a steady note would apply the inverse. I move that expression into a function, vibratoOctaves, which both the source and the new factors use. I keep the arithmetic and its order exactly as they stand in the f0 line, so the generated signal should not shift even by rounding, and the existing cases keep their input.

For the factors I prefer a precomputed vector with one entry per block over a callable evaluated inside the loop. A callable would put a sine and an exp2 into the timed region of the new cases, and the cost measured should be the engine's. With a vector, the loop only does an index and a load. The index is position / blockSize, which ties each factor to the block of source being fed. This matters for the flattening case, where factor and signal have to line up.

The source has 48000 * 4 = 192000 samples, which is exactly 375 blocks of 512, so the vector has 375 entries. Each iteration feeds blockSize samples starting at position, so the last full block starts at 191488 and gives index 374, the last valid entry. Four seconds at 5.5 Hz is 22 whole vibrato periods, so the correction also continues smoothly when the source starts over.

I sample the vibrato at the middle of each block, since one factor has to serve all 512 samples. For block 0 the middle is at about 5.33 ms, and the factor is about 0.9968. For block 4 it is at 48 ms, close to the vibrato's peak, and the factor is about 0.9829. With the present code both blocks of a run get the same number, for example about 1.0595 in the semitone-up case. Block 187 has its middle at exactly 2 s, where the factor is 1 up to rounding. One such block in 375 does no harm, and a real correction crosses 1 as well.

The second case needs a release long enough for the glide to finish. The engine's documentation puts the leftover delay error at up to about 512 * |1 - factor| samples. For 35 cents the factor is about 1.0204, so the error is about 10.5 samples, and at 1e-3 samples per sample the glide takes roughly 10460 samples. Twenty released blocks are 10240 samples, which is slightly too short. Twenty-one are 10752, which is enough. With four corrected blocks before them the pattern is 25 blocks long, and it fits the 375-block source exactly 15 times.

The existing transformed_hops counter is a total, so it grows with however many iterations the library chooses to run. That is tolerable while a case either transforms steadily or not at all, but a case that mixes both is hard to read from a total. I therefore add transformed_per_block with Counter::kAvgIterations, which divides the count by the iterations. One iteration is one block, so the value is comparable between runs. The old counter stays, because someone may already be reading it.

The constant cases should not have to change. I keep a runEngine overload with the old parameters, including the default noiseLevel, that fills a vector with the one factor and forwards it. A double does not convert implicitly to std::vector<double>, because the size constructor is explicit, so the two overloads cannot be confused. The vector is built before the benchmark loop starts, so it is not timed. The only difference inside the loop for these cases is the indexed load, which should be negligible next to a block of processing.

I considered turning the factor pattern into a benchmark argument, but that would append a suffix to the registered names and break comparisons with results saved under the current ones. Two separately named cases, VibratoFlattened and CorrectAndRelease, fit the one-function-per-case style and leave the names alone. The comment at the top of the file also needs to describe them, since it currently mentions only the semitone-up shift and the factor-1 case.

A benchmark has no assertions, so the checks are made by reading the counters. The steady factor-1 case should show a transformed_per_block of zero, or very close to it. The release case should fall between that and the flattening case, and its distance from zero should tell how long the engine keeps transforming after the correction ends. I would not fix an expected value for it, because that depends on when the engine returns to passing frames through, which still has to be checked in its implementation.

@@ -1,6 +1,9 @@
 // The time-and-pitch engine shifting a voice-like signal up one semitone, mono
 // 48 kHz in blocks of 512 samples. "rt_factor" is seconds of audio processed
-// per second of CPU. The factor-1 case shows the pass-through hop's cost.
+// per second of CPU, "transformed_per_block" the mean number of hops per block
+// that ran the transforms. The factor-1 case shows the pass-through hop's cost;
+// two further cases move the factor as a pitch correction does: one flattens the
+// signal's vibrato, one corrects briefly and then glides back at factor 1.
 
 #include "Utils/DSP/TimeAndPitch.h"
 
@@ -19,6 +22,14 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr int sourceLength = 48000 * 4; // looped
+constexpr int blocksPerSource = sourceLength / blockSize;
+
+// The source's vibrato at time t (seconds): its deviation from the steady pitch
+// in octaves. A whole number of periods fits the source.
+double vibratoOctaves(double t)
+{
+    return 0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * t);
+}
 
 // A voice-like tone: twelve harmonics with a falling spectrum, a slow vibrato
 // of +-30 cents and a syllable-rate amplitude envelope; optionally with a
@@ -32,7 +43,7 @@
     for (int i = 0; i < sourceLength; ++i)
     {
         const double t = i / sampleRate;
-        const double f0 = 180.0 * std::exp2(0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * t));
+        const double f0 = 180.0 * std::exp2(vibratoOctaves(t));
         phase += 2.0 * M_PI * f0 / sampleRate;
         double s = 0.0;
         for (int h = 1; h <= 12; ++h)
@@ -45,7 +56,32 @@
     return v;
 }
 
-void runEngine(benchmark::State& state, double factor, float noiseLevel = 0.f)
+// The factors that cancel the source's vibrato, one per block, each taken at
+// the middle of its block.
+std::vector<double> vibratoFlatteningFactors()
+{
+    std::vector<double> factors(blocksPerSource);
+    for (int b = 0; b < blocksPerSource; ++b)
+        factors[size_t(b)] = std::exp2(-vibratoOctaves((b + 0.5) * blockSize / sampleRate));
+    return factors;
+}
+
+// A 35-cent correction for four blocks, then factor 1 for 21 blocks, repeated.
+// The 10752 samples at factor 1 are enough for the read position to glide back
+// (about 10.5 samples at TimeAndPitch::kMaxRealignmentRate).
+std::vector<double> correctAndReleaseFactors()
+{
+    constexpr int correctedBlocks = 4;
+    constexpr int releasedBlocks = 21;
+    std::vector<double> factors(blocksPerSource, 1.0);
+    for (int b = 0; b < blocksPerSource; ++b)
+        if (b % (correctedBlocks + releasedBlocks) < correctedBlocks)
+            factors[size_t(b)] = std::exp2(0.35 / 12.0);
+    return factors;
+}
+
+// factors holds one pitch factor for each block of the source.
+void runEngine(benchmark::State& state, const std::vector<double>& factors, float noiseLevel = 0.f)
 {
     TimeAndPitch engine(1);
     engine.prepare(blockSize);
@@ -58,7 +94,7 @@
     {
         const float* in = source.data() + position;
         float* out = block.data();
-        engine.setPitchFactor(factor);
+        engine.setPitchFactor(factors[size_t(position / blockSize)]);
         engine.feedAudio(&in, blockSize);
         engine.retrieveAudio(&out, blockSize);
         benchmark::DoNotOptimize(block.data());
@@ -70,6 +106,14 @@
     state.counters["rt_factor"] =
         benchmark::Counter(double(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
     state.counters["transformed_hops"] = double(engine.getNumTransformedHops());
+    state.counters["transformed_per_block"] =
+        benchmark::Counter(double(engine.getNumTransformedHops()), benchmark::Counter::kAvgIterations);
+}
+
+// The same factor for every block.
+void runEngine(benchmark::State& state, double factor, float noiseLevel = 0.f)
+{
+    runEngine(state, std::vector<double>(size_t(blocksPerSource), factor), noiseLevel);
 }
 
 void BM_TimeAndPitchSemitoneUp(benchmark::State& state)
@@ -96,4 +140,16 @@
 }
 BENCHMARK(BM_TimeAndPitchFactorOne);
 
+void BM_TimeAndPitchVibratoFlattened(benchmark::State& state)
+{
+    runEngine(state, vibratoFlatteningFactors());
+}
+BENCHMARK(BM_TimeAndPitchVibratoFlattened);
+
+void BM_TimeAndPitchCorrectAndRelease(benchmark::State& state)
+{
+    runEngine(state, correctAndReleaseFactors());
+}
+BENCHMARK(BM_TimeAndPitchCorrectAndRelease);
+
 } // namespace
